Invoice prices are written in plain digits, but Amount, PackQuantity and the VAT Rate can still come out in exponent notation: a quantity of 0.000001 becomes "1E-6" under the Russian regional settings. The buyer's accounting then gets two number formats within one position, and one of them is easily rejected or misread.

Please have these three written in plain digits too, with the regional decimal separator and the same limit of 15 digits after it that prices have. Ordinary values must look as they do today, a value of exactly 0 must still write nothing, and prices must not change.

The two number helpers differ only in how they turn a value into text. AddNumber passes it to ActiveRegional().FormatNumber, while AddAmount calls FormatFixedNumber with the regional decimal separator. Price and RecommendedPrice go through AddAmount, and Amount goes through AddNumber. VAT uses neither helper for its Rate and calls FormatNumber itself. So the guarantee of no exponent covers money alone, and the comment in Amount states that difference openly.

FormatNumber most likely produces the general form that FormatGeneralNumber describes, where a rounded magnitude below 0.00001, or of 10^15 and more, switches to exponent notation. That suits a general-purpose formatter, but not an invoice element that another system reads. Many decimal parsers accept "0,000001" once the separator is settled and reject "1E-6". Nothing about a quantity or a rate makes an exponent more welcome there than in a price.

The formatter I need already exists. FormatFixedNumber is documented to match the general form wherever that form is fixed, and to write the digits out otherwise. Switching to it therefore changes the text only for values that carry an exponent today. Changing FormatNumber itself would be the wrong level, because it belongs to the shared regional profile and other writers may depend on its general form. Trimming an exponent out of the finished string inside this code would duplicate work that the number formatter already does.

Once quantities use the fixed form, AddNumber and AddAmount would have identical bodies, so I keep one of them. AddNumber is the better name to keep, since it now serves quantities and money alike, and Price and RecommendedPrice move to it. The formatting goes into a small helper, PlainNumber, because VAT needs the text without the rest of AddNumber: it has already returned for a rate of 0 and adds Rate under the Tax element. With one helper, the rate and the other numbers cannot drift apart again.

Take an Amount of 0.000001 with a comma as the decimal separator. Under the present lines it should come out as "1E-6"; under the new ones it is "0,000001". A PackQuantity of 1000000000000000 goes from "1E15" to "1000000000000000" in the same way. An Amount of 3 gives "3" both before and after, and a rate of 18.5 stays "18,5". Prices call the same formatter with the same separator as before, so their text is identical.

One edge needs a deliberate decision. FormatFixedNumber writes at most 15 digits after the separator, so a nonzero quantity such as 1E-16 can no longer show its significant digit, whereas the general form would have kept it. Prices already have this limit, and a quantity that small has no meaning on an invoice, so I accept it and state the limit in the comment on PlainNumber. The check for exactly 0 still looks at the value and not at the text, so I don't start dropping elements because they round to nothing.

The comments have to follow the code. The description at the top speaks of AddNumber or AddAmount, the comment in Amount says quantities differ from prices, and the one in VAT contrasts the rate with the fixed amount format. All three would be false afterwards. The signatures of the writers stay as they are, so code that calls them needs no adjustment.

The existing tests pass values such as 0, 3, 10, 18.5, 0.1, 20 and 199 to these writers, all outside the exponent range, so I expect them to hold. New cases should pin down Amount, PackQuantity and VAT with 0.000001 and expect "0,000001" under the Russian profile, plus one large value such as 1000000000000000 for the upper end. A case with a different decimal separator would also be worthwhile, to show that the rate still takes its separator from the active profile.

@@ -1,8 +1,9 @@
 /*
  * Fills one invoice position with plain elements, one per input, with no checks or reports. Texts
- * go through AddText and are skipped when empty; numbers go through AddNumber or AddAmount and are
- * skipped when exactly zero, both formatted by the active regional settings. VAT is the one
- * composite: a Tax element holding type and rate.
+ * go through AddText and are skipped when empty; numbers go through AddNumber and are skipped when
+ * exactly zero. Every number, the VAT rate included, is written without an exponent and with the
+ * decimal separator of the active regional settings. VAT is the one composite: a Tax element
+ * holding type and rate.
  */
 #include "writers/InvoiceWriters.h"
 
@@ -19,17 +20,19 @@
     if (!text.empty()) doc.AddElement(position, name, text);
 }
 
+// The text of a quantity, an amount of money or a rate: never in exponent notation, so that the
+// buyer's accounting reads one number format throughout a position. With a decimal comma 0.000001
+// gives "0,000001", not "1E-6". At most 15 digits stand after the separator.
+std::string PlainNumber(long double value)
+{
+    // Only the regional decimal separator is taken over here; FormatFixedNumber does the rest.
+    return FormatFixedNumber(value, ActiveRegional().decimalSeparator);
+}
+
 void AddNumber(TXMLDocument& doc, TXMLNode position, const std::string& name, long double value)
 {
-    // A value of exactly 0 writes nothing; any other is formatted by the active regional settings.
-    if (value != 0) doc.AddElement(position, name, ActiveRegional().FormatNumber(value));
-}
-
-// Amounts of money never in exponent notation.
-void AddAmount(TXMLDocument& doc, TXMLNode position, const std::string& name, long double value)
-{
-    // Only the regional decimal separator is taken over here; FormatFixedNumber does the rest.
-    if (value != 0) doc.AddElement(position, name, FormatFixedNumber(value, ActiveRegional().decimalSeparator));
+    // A value of exactly 0 writes nothing; any other is written in plain digits.
+    if (value != 0) doc.AddElement(position, name, PlainNumber(value));
 }
 
 } // namespace
@@ -71,18 +74,18 @@
 
 void Amount(TXMLDocument& doc, TXMLNode position, long double value)
 {
-    // Quantities take the general number format, unlike Price and RecommendedPrice.
+    // Quantities take the same plain format as Price and RecommendedPrice.
     AddNumber(doc, position, "Amount", value);
 }
 
 void Price(TXMLDocument& doc, TXMLNode position, long double value)
 {
-    AddAmount(doc, position, "Price", value);
+    AddNumber(doc, position, "Price", value);
 }
 
 void RecommendedPrice(TXMLDocument& doc, TXMLNode position, long double value)
 {
-    AddAmount(doc, position, "RecommendedPrice", value);
+    AddNumber(doc, position, "RecommendedPrice", value);
 }
 
 void VAT(TXMLDocument& doc, TXMLNode position, long double rate)
@@ -92,8 +95,9 @@
     if (rate == 0) return;
     const TXMLNode tax = doc.AddElement(position, "Tax", "");
     doc.AddElement(tax, "TaxType", "VAT");
-    // The rate is written as a plain regional number, not in the fixed amount format.
-    doc.AddElement(tax, "Rate", ActiveRegional().FormatNumber(rate));
+    // The rate takes the same plain format as the quantities and prices; 0 has already returned
+    // above, so AddNumber's check is not needed here.
+    doc.AddElement(tax, "Rate", PlainNumber(rate));
 }
 
 void PackQuantity(TXMLDocument& doc, TXMLNode position, long double value)
